When the logging tests cannot create their temporary folder or cannot open a log file they want to read, nothing says so: the run breaks obscurely, or the file passes for an empty one. Both cases should fail with the path and the system's reason.

SetUp assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it cannot create the folder, and building an fs::path from a null pointer is undefined behaviour, in practice a crash before any test has started. Read has a quieter version of the same gap. It constructs an ifstream and copies its buffer without asking whether the file opened, so a missing file and an empty one both give an empty string. A check that expects some text then fails with a misleading comparison, and a check that a text is absent would pass without having looked at anything.

In SetUp I keep the returned pointer, test it, and use FAIL when it is null. A fatal failure in a global environment's SetUp makes GoogleTest skip the tests, which is right because they have no folder to work in. The message names the parent folder rather than pattern, because mkdtemp may have overwritten the X characters by then. In Read a fatal assertion does not compile, since the function returns a string, so I use ADD_FAILURE and still return an empty string. Throwing would also work, but it would cut off the remaining checks of the calling test.

The reason comes from errno, which I copy into a local before building the message, so that nothing in between can overwrite it. This needs cerrno and cstring. The C++ standard does not promise that ifstream sets errno, but on the POSIX systems that mkdtemp already requires it does so in practice.

Take a temporary folder without write permission: today the null pointer reaches dir, while afterwards the run reports that folder with "Permission denied". For a probe.log that does not exist, Read gives "" today without comment; afterwards it gives "" and records a failure with the path and "No such file or directory". A file that opens but is empty still gives "" and no failure. TearDown probably copes with an empty dir, but that has to be checked.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +27,17 @@
 // glog opens one log per process, so every test shares the one opened here.
 struct LoggerEnvironment : ::testing::Environment {
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "mlog_test.XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "mlog_test.XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters, so it needs the string's own
     // writable buffer.
-    dir = mkdtemp(pattern.data());
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const int error = errno;
+      // A fatal failure in SetUp keeps GoogleTest from running the tests without their folder.
+      FAIL() << "cannot make a folder in " << parent.string() << ": " << std::strerror(error);
+    }
+    dir = made;
     logDir = dir / "logs";
     fs::create_directories(logDir);
     // A full set of older logs of this name (ten are kept) and a foreign one.
@@ -68,8 +77,14 @@
   return files;
 }
 
+// A file that cannot be opened fails the running test, so that it does not pass for an empty one.
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << file.string() << ": " << std::strerror(error);
+    return {};
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
